Keep the readable parts of the X11 change record when another part is damaged. Today one wrong field in one display's entry makes the record count as empty for every display: nothing is undone at the next start, and the next write discards sound entries along with the damaged one. A damaged entry should cost only itself. Within an entry, the keyboard's part and the framebuffer, monitors and modes should survive each other's damage. The log should name the display and say whether anything is kept. `decode` must stay strict.

`readAll` hands the file's text to `decode` and returns whatever map comes back. `decode` builds that map display by display through `changesOf`, and the first entry that is wrong throws out of the loop. The exception lands in the catch block of `readAll`, which returns an empty map. So the damage of one entry is charged to every entry in the file, including the ones already parsed.

This has two consequences. A host that starts on a display with a sound entry is told there is nothing to undo, so the changes a dead host left on that server stay there. Then `update` calls `readAll(true)`, gets the same empty map, and the next store writes only this display's entry. What was recorded for the other displays is then gone from the disk as well.

Take a file whose ":0" entry holds one sound monitor and an empty list of modes, and whose ":1" entry is the number 5. At present `changesOf` refuses the 5 with "a display's changes aren't an object", and reading for ":0" gives an empty `X11Changes`, although its entry is fine. With the change, the map holds ":0" with its monitor and leaves ":1" out. The log line gives `":1": a display's changes aren't an object` as the reason and ends with "the rest of it is kept".

The same argument holds inside one entry. The keyboard's part and the rest are noted apart, by different threads, and neither needs the other to be undone. If the keyboard's part of ":0" is damaged, the monitors and modes beside it are still a valid description of what to remove. Therefore I want two units per display: the framebuffer, monitors and modes as one, and the keyboard as the other.

I don't want to go finer than that. Monitors, modes and framebuffer size describe one layout, and undoing a mode while silently ignoring an unreadable monitor that may sit over it could leave the server in a state nobody intended. For the keyboard, I prefer to trust the whole part or none of it, because a list with one bad key says little for its neighbours.

The obvious shortcut would be to make `decode` itself lenient. That is wrong, because its contract is to throw on anything that is not a record, and the tests rely on `EXPECT_ANY_THROW` over malformed texts. So `decode` keeps its behaviour, and the lenient reading becomes a separate function in the anonymous namespace, `salvagedFrom`, which only `readAll` uses.

To keep the two from drifting apart, they share their parsers. The body of `changesOf` becomes `desktopOf`, which no longer touches the keyboard, and `changesOf` is now `desktopOf` followed by `keyboardOf`. The order of the checks is the same as before, so `decode` throws the same message for the same text. The outer checks, "not JSON" and "not a JSON object", move to `displaysIn`, which both callers use. Text that fails there still ends in the catch block of `readAll`, because there are no entries to pick from.

In `salvagedFrom`, each part is parsed inside its own try block, and the result is assigned only once the parser returns. A parser that throws halfway therefore leaves nothing half-filled. The desktop part has to come first, since its assignment replaces the whole `X11Changes`, and the keyboard is set on top of it. An entry that isn't an object is refused by `desktopOf`; `keyboardOf` treats every one of its parts as optional, so it should find nothing there and add no second complaint.

An entry that lost a part and has nothing left needs care. If it went into the map as an empty value, another display's store would write it back as an entry with two empty lists, and the file would never be removed. So I add an entry when both parts are readable or when something remains in it. The first condition keeps a fully readable but empty entry in the map, exactly as `decode` does today.

What happens to the damaged piece on the next store? I considered carrying the raw JSON along and writing it back. Nothing can be undone from it, though, and it would make each later read complain and keep the strict `decode` from accepting the file. The record already promises that unreadable content is replaced by the next write, so dropping it fits. The comment in `update` has to say so, since its present wording about other displays becomes false.

The log keeps a single line per read. Its beginning, the file name and the reason in parentheses stay as they are, but a reason that belongs to an entry now starts with the display's name, and several reasons are joined with "; ". The name goes through `dump`, which quotes it and escapes control characters, so a strange key can't split the line. When the map ends up empty, the line still closes with "nothing of it is undone"; otherwise it says that the rest is kept. Both log sites go through one helper, `logUnread`.

`quiet` keeps its meaning: it silences the line and does not alter the result. A missing file is still never logged, because that error comes from `readOwnFile` as a `std::system_error` and takes the same path through the catch block as now. No caller has to change, and the written format is untouched: `encode` produces what it did. The locking also stays with `read` and `update`, as `readAll` still expects the lock to be held.

A test should write a file with a sound ":0" and a broken ":1", read ":0" and expect its changes back, then note something for ":0" and check that `decode` accepts the file with one display. A second test should break only the keyboard's part of an entry and expect the monitors to survive, and a third the other way round, with damaged monitors and a lent key that is still there.

Two more checks are worth pinning down. `decode` must still throw on each of those half-damaged texts, which guards against leniency leaking into it. And a file whose only entry is unreadable should read as empty, log one line ending with "nothing of it is undone", and disappear once empty changes are written, because the map that reaches `store` then holds only this display's empty entry, which `store` erases.

@@ -2,8 +2,9 @@
  * Keeps one JSON file that maps X display names to what was changed on each server, and turns it
  * into X11Changes values and back. The writing methods go through `update`, which takes the
  * process lock, reads the file afresh, lets a lambda edit this display's entry and calls `store`
- * when the lambda returns true. Parsing is strict: one wrong field throws out of `decode`, and
- * `readAll` turns that into an empty map for all displays. Nothing is cached between calls, so
+ * when the lambda returns true. Parsing is strict in `decode`, where one wrong field throws.
+ * `readAll` is lenient instead: it takes each display's entry in two parts, the keyboard's and the
+ * rest, and leaves out just the parts that are damaged. Nothing is cached between calls, so
  * several objects on the same file see each other's notes. Failures to read or store end in the
  * log rather than at the caller.
  */
@@ -146,7 +147,9 @@
     return keyboard;
 }
 
-X11Changes changesOf(const Json& object) {
+// An entry without its keyboard part, which keeps its default: the framebuffer, the monitors and
+// the modes. They describe one layout of the server, so they are taken together or not at all.
+X11Changes desktopOf(const Json& object) {
     if (!object.is_object())
         unreadable("a display's changes aren't an object");
     X11Changes changes;
@@ -178,8 +181,64 @@
                                                  unsignedOf(mode, "crtc"), unsignedOf(mode, "mode"),
                                                  stringAt(mode, "name")});
     }
+    return changes;
+}
+
+// A display's whole entry; throws when either part is wrong.
+X11Changes changesOf(const Json& object) {
+    auto changes = desktopOf(object);
     changes.keyboard = keyboardOf(object);
     return changes;
+}
+
+// The file's outer form: an object with one entry per display, the entries still unchecked.
+Json displaysIn(std::string_view text) {
+    Json object;
+    try {
+        object = Json::parse(text);
+    } catch (const Json::exception&) {
+        unreadable("not JSON");
+    }
+    if (!object.is_object())
+        unreadable("not a JSON object");
+    return object;
+}
+
+// What could be read of a file, and what was wrong with the rest (empty when nothing was).
+struct Salvaged {
+    std::map<std::string, X11Changes> displays;
+    std::string problems;
+};
+
+// Like `decode`, but a damaged part of an entry costs only that part. Throws where the text has no
+// entries to choose from.
+Salvaged salvagedFrom(std::string_view text) {
+    Salvaged salvaged;
+    const auto object = displaysIn(text);
+    for (const auto& entry : object.items()) {
+        X11Changes changes;
+        const auto taken = [&](const auto& part) {
+            try {
+                part();
+                return true;
+            } catch (const std::exception& error) {
+                if (!salvaged.problems.empty())
+                    salvaged.problems += "; ";
+                // `dump` quotes the name and escapes what would break the log line.
+                salvaged.problems += Json(entry.key()).dump() + ": " + error.what();
+                return false;
+            }
+        };
+        // The desktop comes first, as its assignment replaces the keyboard too. An entry that isn't
+        // an object is refused there; `keyboardOf` finds nothing in it and doesn't complain again.
+        const bool desktop = taken([&] { changes = desktopOf(entry.value()); });
+        const bool keyboard = taken([&] { changes.keyboard = keyboardOf(entry.value()); });
+        // A damaged entry with nothing left is dropped: kept as an empty one, it would be written
+        // back and the file would never go.
+        if ((desktop && keyboard) || !changes.empty())
+            salvaged.displays[entry.key()] = std::move(changes);
+    }
+    return salvaged;
 }
 
 Json toJson(const X11Changes& changes) {
@@ -223,6 +282,12 @@
     return error.what();
 }
 
+// `why` is what is wrong with the file, `outcome` what becomes of its contents.
+void logUnread(const std::filesystem::path& file, const std::string& why, const char* outcome) {
+    Log::line("x11: couldn't read what an earlier run changed on the X server, in " +
+              file.filename().string() + " (" + why + ") — " + outcome);
+}
+
 } // namespace
 
 X11ChangeRecord::X11ChangeRecord(std::filesystem::path file, std::string display)
@@ -238,36 +303,32 @@
 }
 
 std::map<std::string, X11Changes> X11ChangeRecord::decode(std::string_view text) {
-    Json object;
-    try {
-        object = Json::parse(text);
-    } catch (const Json::exception&) {
-        unreadable("not JSON");
-    }
-    if (!object.is_object())
-        unreadable("not a JSON object");
+    const auto object = displaysIn(text);
     std::map<std::string, X11Changes> displays;
     for (const auto& [display, changes] : object.items())
         displays[display] = changesOf(changes);
     return displays;
 }
 
-// The caller holds `fileLock()`. `quiet` silences the log line and nothing else: the result is an
-// empty map either way.
+// The caller holds `fileLock()`. `quiet` silences the log line and nothing else: the result is what
+// could be read either way, and an empty map where that is nothing.
 std::map<std::string, X11Changes> X11ChangeRecord::readAll(bool quiet) const {
     if (file_.empty())
         return {};
     try {
-        return decode(textOf(PrivateFolder::readOwnFile(file_, recordLimit)));
+        auto salvaged = salvagedFrom(textOf(PrivateFolder::readOwnFile(file_, recordLimit)));
+        if (!salvaged.problems.empty() && !quiet)
+            logUnread(file_, salvaged.problems,
+                      salvaged.displays.empty() ? "nothing of it is undone"
+                                                : "the rest of it is kept");
+        return std::move(salvaged.displays);
     } catch (const std::exception& error) {
         const auto* system = dynamic_cast<const std::system_error*>(&error);
         // A missing file is the ordinary state, as `store` removes it once no display has changes,
         // so it is never logged.
         const bool none = system && system->code() == std::errc::no_such_file_or_directory;
         if (!none && !quiet)
-            Log::line("x11: couldn't read what an earlier run changed on the X server, in " +
-                      file_.filename().string() + " (" + described(error) +
-                      ") — nothing of it is undone");
+            logUnread(file_, described(error), "nothing of it is undone");
     }
     return {};
 }
@@ -352,8 +413,9 @@
     if (file_.empty())
         return;
     const std::lock_guard lock(fileLock());
-    // An unreadable file counts as empty here, so the next store replaces it, along with anything
-    // it held for other displays.
+    // Damaged parts are missing here, so the next store drops them from the file, while the
+    // readable parts of every display are written back. A file that can't be read at all counts as
+    // empty and is replaced.
     auto all = readAll(true);
     // A copy for the lambda to edit. The lookup adds an empty entry when the display has none;
     // `store` overwrites or erases it, and without a store the map is simply dropped.
